PatchNavPack is hard to review. Fields of the navigation pack are addressed by bare byte numbers such as 1069 or 1349. The conversion of a pack-relative address is also spelled out again for each group of fields, and the next interleaved unit and the angle entries repeat the same arithmetic line for line. A slip in one copy would silently write a wrong address into the disc. Give the fields readable names and state each kind of conversion once. The function must accept the same packs and write the same bytes as today.

PatchNavPack does two jobs in one body. It knows where the address fields of a navigation pack lie, and it knows how an address relative to the pack's old sector becomes one relative to its new sector. Both are written inline, so checking either means reading through the other. I want to separate them without changing a single output byte.

The layout is the first difficulty. The body uses 14, 38, 42, 1024 and 1028 to recognise the pack, then 45, 105, 1065, 1069, 1073, 1211, 1265, 1349, 1449 and 1035 for the fields. Nothing tells a reader that 42 is the length of the packet at 38, or that 1073 belongs to the entry that starts at 1069. The number 45 even appears twice, once where the pack's sector is read and once where it is replaced, and those two uses must agree.

The arithmetic is the second difficulty. The rule is always the same: add or subtract the offset from a, map the result, and take the difference to b. The `directed` lambda has it in both directions, and the loop over 21 entries has both directions again in the `moved` expression. The unit end, the next unit and the angle entries each have a form of their own. A correction to the rule would have to be made in several places, and a missed one would still compile.

The clearest duplication is between the next unit and the angle entries. Both compute s, map it to f, map s plus a 16-bit size to g, then store f - b and g - f. The only differences are the location of the entry and the values that mean it should be left alone. In both cases the size sits four bytes after the address: 1073 follows 1069 by four, and the angle code uses `entry + 4`. So they are one kind of record, and one routine can serve both.

I put the conversion into a small class in the anonymous namespace. It holds the domain, the sector the pack had, and the sector it gets, and it has one method for each kind of field. It only calls MapSector and MapLastSector, which are public members of CSectorDomain, so the header needs no new declaration. Declaring private members would work as well, but it would expose pack details in a header that other files include.

More lambdas inside PatchNavPack would be the smaller step, since `directed` already is one. I decide against it because four or five of them in a row would leave the function as long as it is now, and its reader would still meet the arithmetic before the list of fields. With the class, the function body becomes close to a table of contents: which field, how many, and which kind of conversion.

I also consider a real table, with an offset, a count, a stride and a kind for each group, and a loop that dispatches on the kind. It looks tidy, but the exceptions do not fit it. The next unit is skipped when its address is 0 or 0xFFFFFFFF, while an angle entry is skipped only for 0x7FFFFFFF. Plain calls show those conditions where they apply.

Those skip values are the detail most likely to be broken by merging the two blocks. An angle entry with address 0 is converted today, and a next unit with address 0 is not. The shared routine therefore makes no such decision itself, and both checks stay in PatchNavPack. The two offset formats are different again. A directed field has 31 offset bits, a field in the two 21-entry tables has 30, and in both formats an offset with all its bits set means no target. That check belongs to the format, so it moves into the corresponding method.

A directed field makes a good example. Let the pack stand at 1000, let 1000 map to 700 and 900 map to 650, and let the field hold 0x80000064. The present lambda extracts offset 100, sees the top bit, computes 700 - 650 = 50 and stores 0x80000032. The new method extracts the same offset and direction bit, gets 50 from the shared helper and combines it with the same bit, so it also stores 0x80000032. For a forward field the direction bit is 0, and combining with it changes nothing.

For a unit, take the same pack with 1200 mapped to 820 and 1240 mapped to 850, and an entry with address 200 and size 40. Today f is 820 and g is 850, so the entry becomes address 120 and size 30, whether it is the next unit or an angle entry. The shared routine computes the same two mapped sectors before it stores anything, and writes 120 and 30. The order matters, because the size has to be read before it is overwritten.

The flagged entries need care with their masks. Today the flags are taken with 0xC0000000 and the moved offset is cut to 0x3FFFFFFF. I derive the flag mask as the complement of the offset mask, which is exactly 0xC0000000 in 32 bits. With the sectors from the first example, a backward entry of 0xC0000064 becomes 0xC0000032 both before and after. The direction still comes from the table, now as an argument instead of a pointer comparison between `field` and `backward`.

Recognition of the pack must stay exactly as strict as it is. The two packet checks become one helper that tests the start code 0xBF and then the length four bytes further on, called with 0x03D4 and 0x03FA. The tests run in the same sequence, with the null check first, and a rejected pack is still returned untouched. The fuzzer for this function compares the accept result of two domains for the same bytes, so acceptance must keep depending on the pack alone, and it does.

The order of the writes deserves a look, because the existing comment says that the pack's own address changes last. The sector is read from offset 45 once, when the conversion object is constructed, and the object keeps both the old and the new value. The two final stores take the new value from it. None of the field groups overlap: the 21 forward entries from 1265 end at 1349, where the backward ones begin, and those end at 1433, before the group at 1449. So no conversion reads the result of another.

A useful test fills a pack with at least one field of each kind, patches it and compares the whole 2048 bytes with fixed expected values. It should include the examples above, a field of each format with no target, an angle entry with address 0, and a next unit with address 0 and with 0xFFFFFFFF. It should also check that a pack with a wrong DSI length comes back false and unchanged. Since nothing in the results is meant to move, such a test should pass equally on the present code, which makes it a good guard to write first.

@@ -116,69 +116,113 @@
 }
 
 namespace {
+// Byte offsets in a navigation pack. All of them count from the start of the pack, also those of
+// fields inside the PCI and DSI packets.
+constexpr std::size_t kSystemHeader = 14;
+constexpr std::size_t kPciPacket = 38;
+constexpr std::size_t kPciSector = 45;
+constexpr std::size_t kPciAngles = 105;
+constexpr std::size_t kDsiPacket = 1024;
+constexpr std::size_t kDsiSector = 1035;
+constexpr std::size_t kIlvuEnd = 1065;
+constexpr std::size_t kNextIlvu = 1069;
+constexpr std::size_t kDsiAngles = 1211;
+constexpr std::size_t kForwardVobus = 1265;
+constexpr std::size_t kBackwardVobus = 1349;
+constexpr std::size_t kSubpictures = 1449;
+
+// The offset bits of the two address formats. An offset with all of them set means no target.
+constexpr std::uint32_t kDirectedOffset = 0x7FFFFFFFu;
+constexpr std::uint32_t kFlaggedOffset = 0x3FFFFFFFu;
+
 bool IsStart(const std::uint8_t* p, std::uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+
+bool IsPacket(const std::uint8_t* p, std::uint16_t length) { return IsStart(p, 0xBF) && IfoGet16(p + 4) == length; }
+
+// Converts the address fields of one pack. They are relative to the pack, so each is made absolute
+// with from_, mapped, and made relative to to_ again: with from_ 1000, to_ 700 and 900 mapped to
+// 650, 100 back becomes 50 back.
+class CNavPackMove {
+ public:
+  CNavPackMove(const CSectorDomain& domain, std::uint32_t from)
+      : domain_(domain), from_(from), to_(domain.MapSector(from)) {}
+
+  std::uint32_t Written() const { return to_; }
+
+  // The top bit means backward.
+  void Directed(std::uint8_t* field) const {
+    const std::uint32_t v = IfoGet32(field);
+    const std::uint32_t offset = v & kDirectedOffset;
+    if (offset == kDirectedOffset) return;
+    const std::uint32_t direction = v & ~kDirectedOffset;
+    IfoPut32(field, direction | Moved(offset, direction != 0));
+  }
+
+  // The caller gives the direction, not a bit. The top two bits are flags that are carried over.
+  void Flagged(std::uint8_t* field, bool backward) const {
+    const std::uint32_t v = IfoGet32(field);
+    const std::uint32_t offset = v & kFlaggedOffset;
+    if (offset == kFlaggedOffset) return;
+    IfoPut32(field, (v & ~kFlaggedOffset) | (Moved(offset, backward) & kFlaggedOffset));
+  }
+
+  // The address of a last sector; 0 stays as it is.
+  void LastSector(std::uint8_t* field) const {
+    const std::uint32_t end = IfoGet32(field);
+    if (end != 0) IfoPut32(field, domain_.MapLastSector(from_ + end) - to_);
+  }
+
+  // The address of an interleaved unit, followed by its size in 16 bits. The size is measured again
+  // as the distance between the two mapped ends, since the unit may have shrunk. Values that mark
+  // an unused entry differ between the tables, so the caller checks for them.
+  void Unit(std::uint8_t* entry) const {
+    const std::uint32_t s = from_ + IfoGet32(entry);
+    const std::uint32_t first = domain_.MapSector(s);
+    const std::uint32_t next = domain_.MapSector(s + IfoGet16(entry + 4));
+    IfoPut32(entry, first - to_);
+    IfoPut16(entry + 4, next - first);
+  }
+
+ private:
+  std::uint32_t Moved(std::uint32_t offset, bool backward) const {
+    return backward ? to_ - domain_.MapSector(from_ - offset) : domain_.MapSector(from_ + offset) - to_;
+  }
+
+  const CSectorDomain& domain_;
+  const std::uint32_t from_;
+  const std::uint32_t to_;
+};
 }  // namespace
 
 bool CSectorDomain::PatchNavPack(std::uint8_t* pack) const {
   // Accepts only a navigation pack: pack header, system header, then the PCI and DSI packets with
   // their fixed lengths. Otherwise the pack stays untouched. The buffer must hold the whole pack,
   // as only the pointer is checked.
-  if (pack == nullptr || !IsStart(pack, 0xBA) || !IsStart(pack + 14, 0xBB) || !IsStart(pack + 38, 0xBF) ||
-      IfoGet16(pack + 42) != 0x03D4 || !IsStart(pack + 1024, 0xBF) || IfoGet16(pack + 1028) != 0x03FA) {
+  if (pack == nullptr || !IsStart(pack, 0xBA) || !IsStart(pack + kSystemHeader, 0xBB) ||
+      !IsPacket(pack + kPciPacket, 0x03D4) || !IsPacket(pack + kDsiPacket, 0x03FA)) {
     return false;
   }
-  const std::uint32_t a = IfoGet32(pack + 45);
-  const std::uint32_t b = MapSector(a);
-  // Offsets are relative to the pack, so each is made absolute with a, mapped, and made relative
-  // to b again. The top bit means backward: with a 1000, b 700 and 900 mapped to 650, 100 back
-  // becomes 50 back. 0x7FFFFFFF means no target.
-  auto directed = [&](std::uint8_t* field) {
-    const std::uint32_t v = IfoGet32(field);
-    const std::uint32_t offset = v & 0x7FFFFFFFu;
-    if (offset == 0x7FFFFFFFu) return;
-    if (v & 0x80000000u) IfoPut32(field, (b - MapSector(a - offset)) | 0x80000000u);
-    else IfoPut32(field, MapSector(a + offset) - b);
-  };
-  for (int i = 0; i < 9; ++i) directed(pack + 105 + 4 * i);
-  if (const std::uint32_t end = IfoGet32(pack + 1065); end != 0) IfoPut32(pack + 1065, MapLastSector(a + end) - b);
-  if (const std::uint32_t start = IfoGet32(pack + 1069); start != 0 && start != 0xFFFFFFFFu) {
-    const std::uint32_t s = a + start;
-    const std::uint32_t f = MapSector(s);
-    // The size is measured again as the distance between the two mapped ends, since the unit may
-    // have shrunk.
-    const std::uint32_t g = MapSector(s + IfoGet16(pack + 1073));
-    IfoPut32(pack + 1069, f - b);
-    IfoPut16(pack + 1073, g - f);
+  const CNavPackMove move(*this, IfoGet32(pack + kPciSector));
+  for (int i = 0; i < 9; ++i) move.Directed(pack + kPciAngles + 4 * i);
+  move.LastSector(pack + kIlvuEnd);
+  if (const std::uint32_t start = IfoGet32(pack + kNextIlvu); start != 0 && start != 0xFFFFFFFFu) {
+    move.Unit(pack + kNextIlvu);
   }
   for (int i = 0; i < 9; ++i) {
-    std::uint8_t* entry = pack + 1211 + 6 * i;
+    std::uint8_t* entry = pack + kDsiAngles + 6 * i;
     const std::uint32_t address = IfoGet32(entry);
     // This value marks an unused angle entry, which stays as it is.
     if (address == 0x7FFFFFFFu) continue;
-    const std::uint32_t s = a + address;
-    const std::uint32_t f = MapSector(s);
-    const std::uint32_t g = MapSector(s + IfoGet16(entry + 4));
-    IfoPut32(entry, f - b);
-    IfoPut16(entry + 4, g - f);
+    move.Unit(entry);
   }
   for (int i = 0; i < 21; ++i) {
-    std::uint8_t* backward = pack + 1349 + 4 * i;
-    std::uint8_t* forward = pack + 1265 + 4 * i;
-    // Here the table gives the direction, not a bit. The top two bits are flags that are carried
-    // over, which leaves 30 bits for the offset, all set when there is no target.
-    for (std::uint8_t* field : {backward, forward}) {
-      const std::uint32_t v = IfoGet32(field);
-      const std::uint32_t offset = v & 0x3FFFFFFFu;
-      if (offset == 0x3FFFFFFFu) continue;
-      const std::uint32_t flags = v & 0xC0000000u;
-      const std::uint32_t moved = field == backward ? b - MapSector(a - offset) : MapSector(a + offset) - b;
-      IfoPut32(field, flags | (moved & 0x3FFFFFFFu));
-    }
-  }
-  for (int i = 0; i < 32; ++i) directed(pack + 1449 + 4 * i);
+    move.Flagged(pack + kBackwardVobus + 4 * i, true);
+    move.Flagged(pack + kForwardVobus + 4 * i, false);
+  }
+  for (int i = 0; i < 32; ++i) move.Directed(pack + kSubpictures + 4 * i);
   // The pack's own address changes last, in both packets. A second call on the same pack would
   // take the written address for a source one.
-  IfoPut32(pack + 45, b);
-  IfoPut32(pack + 1035, b);
+  IfoPut32(pack + kPciSector, move.Written());
+  IfoPut32(pack + kDsiSector, move.Written());
   return true;
 }
